The live benchmark graph tests prove less about the bars than they appear to. The test for a failed run of zeros passes even when the graph holds no bars, and the grouping test looks at the first and last groups only. A bar missing in between goes unnoticed. The test for failed and stopped passes ignores the unmeasured groups and never has a pass under way. Please make these tests check the bar of every group, whether it is measured, partly measured, unmeasured or still being written, and fail plainly when a series is missing or short.

The live graph tests fetch a `GraphState` after a frame and inspect its two series. The weakness lies in how they inspect it. Several of them loop over lists whose length they never establish, and others read one or two slots and take them as proof for all the rest. The graph itself looks right to me, so this is about the tests' own logic.

The clearest case is the test that runs `run(2560, 0, 0)`. It wants flat bars instead of NaN, so it loops over `g.series` and asserts that each normalised value is 0.0. If `normalizedValues` is empty, the inner loop body never executes, and the test passes without having seen one bar. With the new lines, the same empty list fails at once, because the size must be 740 before the loop begins. The present program should meet that, since `GroupBlockSpeeds` gives 0 for a group without a measured block instead of leaving the group out.

The grouping test has a milder form of the same problem. It does check the length of each series it finds, but that loop also passes when there are no series at all, and the code then indexes `g.series[0]` anyway. It also reads only `write.values[1]`, `write.values[739]`, `read.values[0]` and `read.values[738]`. If the write bar of group 200 became 0, slot 401 would be wrong and none of these four checks would notice.

I want one precondition shared by these tests: two series, each with 740 values and as many normalised values. It belongs in the fixture as `RequireEverySlot`, next to a `kGroups` constant of 370. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would record the failure and then still index past the end of a short vector.

The alternative is to put `ASSERT_FALSE(values.empty())` wherever a loop starts. That stops the empty pass but still accepts a series of three bars, and the slot arithmetic `2 * k + 1` needs the full length. Repeating the exact size in five tests would work too, but the reason for it would then have to be explained in five places.

For the grouping test I can expect exact read values. The reads are filled as 2000 plus the index modulo 5, and even 2560 blocks in 370 groups leave at least six blocks in a group. Every fully read group therefore contains a 2000, which is its slowest block. Group 185 starts at `185 * blocks / 370`, which is exactly half of each of the three counts, so the read bars are 2000 for groups 0 to 184 and 0 from 185 on. No group straddles the boundary, and the four old checks are all contained in the new loop.

A partly measured group deserves a check of its own, and the test that writes 1000 of 2560 blocks already provides one. Group 144 covers blocks 996 to 1002, of which 996 to 999 are measured. It should have a bar, because unmeasured blocks are left out of the minimum. Group 145 starts at block 1003 and should have none. The condition `first < 1000` expresses both, and no read group may have a bar there.

The stalled-block test takes a minimum over `w`, and dereferencing `std::min_element` on an empty vector is undefined behaviour, so the precondition goes before that line. The test also shows that group 225 reads 12, but not that the other write bars are unaffected. Each group there holds more than 1700 blocks, so it includes a write of 1000. I expect 12 for group 225 and 1000 for every other group, which would catch a stall that spreads into its neighbours.

In the test for failed and stopped passes, both rounds measure exactly `2 * kPerPass` blocks, which is 1024. Groups from 148 on match neither branch of the loop, as its comment admits. A stray bar in group 300 would pass today. The write bars of the good first pass are not looked at either, although losing them would be just as wrong as keeping the excluded ones.

The same test never has blocks from a pass that is not yet judged. I let the failed round continue into the write pass of its third repetition, with 1280 blocks measured and `progress.iteration` at 2. Groups 148 to 184 must then show write bars, and groups from 185 on must not. An implementation that wrongly blanked everything beyond the kept results would give 0 for group 150 and fail. The graph should keep the bars of a pass without a result, since nothing has judged it yet.

The stopped round has to stay as it is, because a stopped run starts no further pass. That is why the number of written blocks depends on `stop`, and why the expectation in the last branch is written against `writeMeasured` instead of a fixed group number. With `stop` true, `writeMeasured` is 1024 and no group from 148 on begins below it, so the same line demands no bar. The extra writes stay in the range from 1000 to 1006, so the expected maximum of 2004 is unaffected.

I leave the limit on the number of strokes alone. A lower limit would be tempting, but it depends on how the graph widget batches its bars, and that would still have to be checked. The values on the slots are what these tests can state with certainty. What needs confirming when the tests run is that a series without any measured block still carries all 740 entries, as the grouping rule implies.

@@ -139,6 +139,19 @@
     static const GraphState& Graph(const FrameWidgets& f) {
         return *static_cast<const GraphState*>(f.find("GraphView")->data);
     }
+    // One group of blocks to every two of the plot's 820 - 2 * 40 = 740 columns.
+    static constexpr size_t kGroups = 370;
+    // Both series must be there, with a raw and a normalised value on every slot, even where that
+    // value is 0: a loop over an empty list checks nothing, and an index into a short one runs past
+    // its end. A fatal failure leaves this function only, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void RequireEverySlot(const GraphState& g) {
+        ASSERT_EQ(g.series.size(), 2u);
+        for (const GraphSeries& s : g.series) {
+            ASSERT_EQ(s.values.size(), 2 * kGroups) << s.name;
+            ASSERT_EQ(s.normalizedValues.size(), s.values.size()) << s.name;
+        }
+    }
     int strokes() {
         int n = 0;
         for (const RecordedDraw& d : h.recording().draws) {
@@ -189,6 +202,14 @@
     EXPECT_DOUBLE_EQ(g.yAxisMin, 0) << "unmeasured blocks are 0";
     EXPECT_DOUBLE_EQ(g.yAxisMax, 1006);
     EXPECT_EQ(g.pointCount, g.series[1].values.size());
+    ASSERT_NO_FATAL_FAILURE(RequireEverySlot(g));
+    for (size_t k = 0; k < kGroups; ++k) {
+        // Blocks 0 to 999 are written. Group 144 covers blocks 996 to 1002, so it is measured in
+        // part and still gets a bar; group 145 is the first without one.
+        const size_t first = k * 2560 / kGroups;
+        EXPECT_EQ(g.series[1].values[2 * k + 1] > 0, first < 1000) << "write bar of group " << k;
+        EXPECT_DOUBLE_EQ(g.series[0].values[2 * k], 0) << "nothing read yet, group " << k;
+    }
 }
 
 TEST_F(LiveGraph, BlocksAreGroupedToAboutOneBarPerPlotColumnWhateverTheirCount) {
@@ -199,10 +220,7 @@
         run(blocks, blocks, blocks / 2);
         const FrameWidgets f = draw();
         const GraphState& g = Graph(f);
-        for (const GraphSeries& s : g.series) {
-            EXPECT_EQ(s.values.size(), 740u) << blocks;
-            ASSERT_EQ(s.normalizedValues.size(), s.values.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(RequireEverySlot(g)) << blocks;
         // Each full read group spans at least six blocks and so contains a 2000, which makes every
         // measured read bar 2000. A range taken from the bars would therefore end at 2000, not
         // 2004.
@@ -213,10 +231,14 @@
         // Both series show every group: slot 2k carries the read bar, 2k + 1 the write bar of group k.
         const GraphSeries& read = g.series[0];
         const GraphSeries& write = g.series[1];
-        EXPECT_GT(write.values[1], 0);
-        EXPECT_GT(write.values[739], 0) << "the last group's write bar";
-        EXPECT_GT(read.values[0], 0);
-        EXPECT_DOUBLE_EQ(read.values[738], 0) << "the read pass is half way";
+        for (size_t k = 0; k < kGroups; ++k) {
+            EXPECT_GT(write.values[2 * k + 1], 0) << blocks << " blocks: write bar of group " << k;
+            // The read pass is half way, and group 185 starts at blocks / 2 exactly for each of the
+            // counts. Reads are 2000 + i % 5 and a group has at least six blocks, so the slowest
+            // block of every group before it is a 2000.
+            EXPECT_DOUBLE_EQ(read.values[2 * k], k < kGroups / 2 ? 2000.0 : 0.0)
+                << blocks << " blocks: read bar of group " << k;
+        }
     }
 }
 
@@ -225,6 +247,7 @@
     // Has to come after run(), which would overwrite it.
     status.writeBlockSpeeds[400000] = 12; // one slow block
     const GraphState& g = Graph(draw());
+    ASSERT_NO_FATAL_FAILURE(RequireEverySlot(g));
     const std::vector<double>& w = g.series[1].values;
     // The minimum covers all 740 entries, so the write list's entries on read slots may not be 0
     // either.
@@ -232,7 +255,11 @@
     // 400000 * 370 / 655360 rounds down to 225. That group covers blocks 398529 to 400299, and its
     // write bar stands on slot 2 * 225 + 1 = 451.
     const size_t group = 400000 * 370 / 655360;
-    EXPECT_DOUBLE_EQ(w[2 * group + 1], 12);
+    // Writes are 1000 + i % 7 and a group has over 1700 blocks, so every other group's slowest
+    // block is a 1000: the stall lowers the bar of its own group and no other.
+    for (size_t k = 0; k < kGroups; ++k) {
+        EXPECT_DOUBLE_EQ(w[2 * k + 1], k == group ? 12.0 : 1000.0) << "write bar of group " << k;
+    }
     EXPECT_NEAR(g.series[1].normalizedValues[2 * group + 1], 12.0 / 1006, 1e-9);
 }
 
@@ -254,6 +281,8 @@
 TEST_F(LiveGraph, FailedRunOfZerosDrawsFlatBarsNotNaN) {
     run(2560, 0, 0);
     const GraphState& g = Graph(draw());
+    // The bars must be there, flat: without them the loops below would check nothing.
+    ASSERT_NO_FATAL_FAILURE(RequireEverySlot(g));
     EXPECT_DOUBLE_EQ(g.yAxisMin, 0);
     EXPECT_DOUBLE_EQ(g.yAxisMax, 0);
     for (const GraphSeries& s : g.series) {
@@ -312,8 +341,12 @@
 TEST_F(LiveGraph, BlocksOfAFailedOrStoppedPassGetNoBar) {
     constexpr size_t kPerPass = 512; // five repetitions of 512 blocks
     for (const bool stop : {false, true}) {
+        // The failed round goes on: the write pass of its third repetition is half way and has no
+        // result yet. The stopped round ends with its second repetition.
+        const size_t writeMeasured = stop ? 2 * kPerPass : 2 * kPerPass + kPerPass / 2;
         // Refills the speeds, so the 9000s of the failed round do not reach the stopped round.
-        run(5 * kPerPass, 2 * kPerPass, 2 * kPerPass);
+        run(5 * kPerPass, writeMeasured, 2 * kPerPass);
+        progress.iteration = stop ? 1 : 2;
         status.parameters.buffSize = 4096;
         BenchmarkInterface::Result good;
         good.success = true;
@@ -344,19 +377,26 @@
         }
         const GraphState& g = Graph(draw());
         EXPECT_DOUBLE_EQ(g.yAxisMax, 2004) << "stop " << stop << ": the good passes' range";
+        ASSERT_NO_FATAL_FAILURE(RequireEverySlot(g)) << "stop " << stop;
         const std::vector<double>& read = g.series[0].values;
         const std::vector<double>& write = g.series[1].values;
         // 370 groups over 2560 blocks, each on two slots: group k covers blocks k * 2560 / 370 on.
         for (size_t k = 0; k < 370; ++k) {
             // Group 74 starts at 74 * 2560 / 370 = 512 and group 148 at 1024, so groups 0 to 73
-            // belong to the good pass and 74 to 147 to the excluded one. Groups from 148 on are
-            // unmeasured and match neither branch.
+            // belong to the good pass and 74 to 147 to the excluded one. In the failed round groups
+            // 148 to 184 hold the write pass under way, which has reached block 1280, the start of
+            // group 185. All other groups from 148 on are unmeasured.
             const size_t first = k * 2560 / 370, last = (k + 1) * 2560 / 370;
             if (last <= kPerPass) {
                 EXPECT_GT(read[2 * k], 0) << "stop " << stop << ": the good pass's group " << k;
+                EXPECT_GT(write[2 * k + 1], 0) << "stop " << stop << ": the good pass's group " << k;
             } else if (first >= kPerPass && last <= 2 * kPerPass) {
                 EXPECT_EQ(read[2 * k], 0) << "stop " << stop << ": the excluded pass's group " << k;
                 EXPECT_EQ(write[2 * k + 1] == 0, stop) << "stop " << stop << ": group " << k;
+            } else {
+                EXPECT_EQ(read[2 * k], 0) << "stop " << stop << ": the unread group " << k;
+                EXPECT_EQ(write[2 * k + 1] > 0, first < writeMeasured)
+                    << "stop " << stop << ": a bar for the pass under way only, group " << k;
             }
         }
         // run() does not reset this flag, so a round added after the stopped one would otherwise
